The ExtensionMethods tests leave several documented promises unchecked. The position cases never vary x of a vec2 or y of a vec3, never swap the two arguments, and never test a gap of exactly the tolerance. The child searches are not checked after the hierarchy changes. The duration cases cannot describe a looping animator, and none reaches one animator along two separate chains. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, keep every existing expectation, and leave the production code unchanged.

I start with what the helpers promise, because the tests exist to hold them to it. ExtensionMethods says that positions closer than 0.0001 on every axis count as the same, bounds included. It also says that TotalDuration does not count loops, and that an animator met again along one chain adds nothing more. Several parts of those promises have no check here, so a wrong rewrite of a helper could still pass.

The position loop has the clearest hole. It compares each pair as plain floats, then as y of a vec2, and then as x and z of a vec3. The vec2 overload is therefore never asked about x, and the vec3 overload is never asked about y. The pair is also always passed in one order, with c.a on the left and c.b on the right.

A concrete input shows the consequence. Take the pair 0.0 and -0.0002, which must be unequal. The present lines build the vec2 positions (0.0, 0.0) and (0.0, -0.0002), so an overload that looked only at y would answer correctly and pass. With the pair on every axis, the loop also compares (0.0, 2.0) with (-0.0002, 2.0). The same faulty overload calls these equal, and the failure message names vec2 axis 0.

I could add two more hand-written calls for the missing axes, but that keeps the pattern that allowed the hole. A loop over the axes of each vector type is better, because it follows the length of the type and no axis can be forgotten. The other components stay identical on both sides, so the pair alone still decides the result. The y of the vec2 and the x and z of the vec3 remain among the axes tried, so no present check is lost.

Swapping the pair costs only one more loop around the same body. Equality must not depend on the argument order, and an overload that forgot the absolute value would now fail on each unequal pair in one of the two orders. I build the swapped pair as another Case with the same expected result, so the table itself needs no extra rows.

Varying one axis at a time still cannot tell a comparison per axis from a comparison by distance. For that I need gaps on several axes at once. With 0.00009 on both axes of a vec2, the straight-line distance is about 0.00013, which is above the tolerance although each axis is within it. Such positions must count as equal, and the three-axis version is at about 0.00016. The reverse mistake is to add up signed gaps, so gaps of 0.0002 and -0.0002 must still count as different.

The bound itself deserves a check too, since it is documented as included. I measure it from zero, because the difference between zero and kPositionTolerance is exactly kPositionTolerance in float. Starting from 1.0 would bring rounding into the gap, and the check would then test the arithmetic more than the rule. I use the public constant instead of a second literal, so the test states the rule and not a copy of its value.

In the tree test, the last check asks GetChildren about C and expects nothing. Its comment says that an object is never part of its own result, yet GetChildMaterials is not asked there, although C carries a renderer with a material. That is the more telling question, so I add it. I also ask about A and B, where the result must stay inside one branch. A must yield only A1 and not its own text, while B is inactive and must still yield B1.

A tree that never changes after it is built also cannot show whether the searches follow the current hierarchy. I want a second, smaller tree that is reordered, reparented, partly detached and partly destroyed, with a check after each step. For example, once Third becomes the first sibling, the expected order is Third, First, Leaf, Second. When Leaf then moves under Second, the order becomes Third, First, Second, Leaf.

That test compares objects and images by address. Names are easy to read, but they cannot tell the right component from another one on the same object. For destruction I check only after a frame has run, because engine::Destroy is deferred to the end of the frame. What a search should return between the request and that point is not stated for these helpers, so I expect nothing about it.

The duration table describes each animator by its duration, delay, starts and finishes, so a case has no way to mention loops. I add a number of passes that defaults to 1, which leaves the existing rows as they are and matches the wrapper's own default. With three passes, an animator of 0.5 with a delay of 0.25 must still measure 0.75 with the delay and 0.5 without it. With -1 passes the expected values are the same, which also shows that an endless animation has a finite measure.

The most interesting duration rule is the one about repeats. The ring in the table runs 0.5 and then 0.25 and ends at 0.75, but an implementation that marks every animator as seen for the whole measurement would give that result too. To separate the two readings I need one animator reached along two different chains. Take a first animator of 0.5 with a delay of 0.25, followed by one of 0.25 and one of 0.5, each of which leads to the same last one of 1.0.

Along the second of those chains the total is 0.25 + 0.5 + 0.5 + 1.0, which is 2.25, or 2.0 without the delay. If the last animator counted only on its first visit, the shorter chain would take it and the result would be 2.0 and 1.75. The case therefore fails under the wrong reading. I also add a ring that closes on its second animator instead of the measured one: 0.5 + 0.25 + 0.125 gives 0.875.

Two further cases mix the two kinds of link, because a started animator may itself chain on, and a chained one may start others. I keep the delay of every animator that starts a longer one at zero. The documentation does not say clearly whether a started animation is measured from before or after that delay, and a test should not settle this by accident. The durations and delays I add are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb. The opening comment also needs a small correction, since there are now two trees and more than one plain test.

@@ -1,6 +1,6 @@
 /*
- * Checks the number, scene and animation helpers of ExtensionMethods against small tables and one
- * hand-built object tree. The position cases are a plain test because they need no engine; the
+ * Checks the number, scene and animation helpers of ExtensionMethods against small tables and two
+ * hand-built object trees. The position cases are plain tests because they need no engine; the
  * others run on EngineFixture since they create game objects. The fixture's helpers turn the
  * returned pointers into object names, so an expected order reads as a list of strings. The
  * duration cases describe their animators by index, and the test builds the real components from
@@ -45,18 +45,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
-        EXPECT_EQ(ExtensionMethods::EqualPosition(c.a, c.b), c.equal);
-        // The same pair is reused as y of a vec2 and as x and z of a vec3. The remaining axes
-        // match exactly, so the pair alone decides the result.
-        EXPECT_EQ(ExtensionMethods::EqualPosition(glm::vec2(0.0f, c.a), glm::vec2(0.0f, c.b)),
-                  c.equal);
-        EXPECT_EQ(
-            ExtensionMethods::EqualPosition(glm::vec3(c.a, 2.0f, 0.0f), glm::vec3(c.b, 2.0f, 0.0f)),
-            c.equal);
-        EXPECT_EQ(
-            ExtensionMethods::EqualPosition(glm::vec3(5.0f, 2.0f, c.a), glm::vec3(5.0f, 2.0f, c.b)),
-            c.equal);
+        // Both orders, since the result must not depend on which position is named first.
+        for (const Case& pair : {c, Case{c.b, c.a, c.equal}}) {
+            EXPECT_EQ(ExtensionMethods::EqualPosition(pair.a, pair.b), pair.equal);
+            // The same pair is put on each axis in turn. The remaining axes match exactly, so the
+            // pair alone decides the result.
+            for (glm::length_t axis = 0; axis < glm::vec2::length(); ++axis) {
+                glm::vec2 left(5.0f, 2.0f);
+                glm::vec2 right = left;
+                left[axis] = pair.a;
+                right[axis] = pair.b;
+                EXPECT_EQ(ExtensionMethods::EqualPosition(left, right), pair.equal)
+                    << "vec2 axis " << axis;
+            }
+            for (glm::length_t axis = 0; axis < glm::vec3::length(); ++axis) {
+                glm::vec3 left(5.0f, 2.0f, -1.0f);
+                glm::vec3 right = left;
+                left[axis] = pair.a;
+                right[axis] = pair.b;
+                EXPECT_EQ(ExtensionMethods::EqualPosition(left, right), pair.equal)
+                    << "vec3 axis " << axis;
+            }
+        }
     }
+}
+
+TEST(ExtensionMethodsTest, EqualPositionJudgesEachAxisOnItsOwn) {
+    // 0.00009 on every axis is a distance of about 0.00013 in 2D and 0.00016 in 3D, so a
+    // comparison by distance would call these positions different.
+    const float within = 0.00009f;
+    EXPECT_TRUE(ExtensionMethods::EqualPosition(glm::vec2(0.0f), glm::vec2(within, -within)));
+    EXPECT_TRUE(
+        ExtensionMethods::EqualPosition(glm::vec3(0.0f), glm::vec3(within, -within, within)));
+    // Opposite gaps add up to zero, but they must not cancel out.
+    const float beyond = 0.0002f;
+    EXPECT_FALSE(ExtensionMethods::EqualPosition(glm::vec2(0.0f), glm::vec2(beyond, -beyond)));
+    EXPECT_FALSE(
+        ExtensionMethods::EqualPosition(glm::vec3(0.0f), glm::vec3(beyond, 0.0f, -beyond)));
+    // The bound is included. Measured from zero, the gap is exactly the tolerance.
+    const float tolerance = ExtensionMethods::kPositionTolerance;
+    EXPECT_TRUE(ExtensionMethods::EqualPosition(0.0f, tolerance));
+    EXPECT_TRUE(ExtensionMethods::EqualPosition(0.0f, -tolerance));
 }
 
 class ExtensionMethodsSceneTest : public testsupport::EngineFixture {
@@ -128,6 +157,16 @@
     // C carries a renderer but has no children: the object asked about is never part of its own
     // result.
     EXPECT_TRUE(ExtensionMethods::GetChildren(c).empty());
+    EXPECT_TRUE(ExtensionMethods::GetChildMaterials(c).empty());
+    // Asked about an inner object, a search stays in its branch: A's own text and its siblings'
+    // components are left out.
+    EXPECT_EQ(Names(ExtensionMethods::GetChildren(a)), (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(ExtensionMethods::GetChildTexts(a).empty());
+    EXPECT_EQ(ExtensionMethods::GetChildMaterials(a),
+              (std::vector<std::shared_ptr<engine::render::Material>>{firstMaterial}));
+    // An inactive object can be asked as well.
+    EXPECT_EQ(Owners(ExtensionMethods::GetChildImages(b)), (std::vector<std::string>{"B1"}));
+    EXPECT_TRUE(ExtensionMethods::GetChildMaterials(b).empty());
 }
 
 TEST_F(ExtensionMethodsSceneTest, TotalDurationCoversWhatAnAnimatorStartsAndChainsOn) {
@@ -137,6 +176,7 @@
         float delay;
         std::vector<int> starts;
         std::vector<int> finishes;
+        int loops = 1;  // passes in all; -1 loops until stopped
     };
     struct Case {
         const char* name;
@@ -168,6 +208,31 @@
          0.75f,
          0.75f},
         {"itself alongside", {{0.5f, 0.0f, {0}, {}}}, 0.5f, 0.5f},
+        {"a ring further on",
+         {{0.5f, 0.0f, {}, {1}}, {0.25f, 0.0f, {}, {2}}, {0.125f, 0.0f, {}, {1}}},
+         0.875f,
+         0.875f},
+        // Only a repeat along one chain adds nothing. Here the last animator ends two separate
+        // chains, so it counts in the longer one although the shorter one reaches it first.
+        {"shared by two chains",
+         {{0.5f, 0.25f, {}, {1, 2}},
+          {0.25f, 0.0f, {}, {3}},
+          {0.5f, 0.0f, {}, {3}},
+          {1.0f, 0.0f, {}, {}}},
+         2.25f,
+         2.0f},
+        // Both kinds of link in one case, in either order.
+        {"alongside, then one after",
+         {{0.5f, 0.0f, {1}, {}}, {0.25f, 0.25f, {}, {2}}, {0.5f, 0.0f, {}, {}}},
+         1.0f,
+         1.0f},
+        {"one after, then alongside",
+         {{0.5f, 0.25f, {}, {1}}, {0.25f, 0.0f, {2}, {}}, {0.75f, 0.25f, {}, {}}},
+         1.75f,
+         1.5f},
+        // Loops are not counted, so an endless animator measures one pass.
+        {"three passes", {{0.5f, 0.25f, {}, {}, 3}}, 0.75f, 0.5f},
+        {"endless passes", {{0.5f, 0.25f, {}, {}, -1}}, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +241,7 @@
             KestrowAnimationWrapper wrapper;
             wrapper.duration = planned.duration;
             wrapper.startDelay = planned.delay;
+            wrapper.amountOfLoops = planned.loops;
             animators.push_back(&engine::CreateGameObject("Animated")
                                      .AddComponent<KestrowAnimator>(std::move(wrapper)));
         }
@@ -198,5 +264,49 @@
     }
 }
 
+// Each search has to show the tree as it stands at the call. Results are compared by address here,
+// because a name would not tell the right component from another one on the same object.
+TEST_F(ExtensionMethodsSceneTest, ChildSearchesFollowChangesOfTheTree) {
+    using Objects = std::vector<engine::GameObject*>;
+    using Images = std::vector<engine::ui::Image*>;
+    // Root
+    //   First (image)
+    //     Leaf (image)
+    //   Second
+    //   Third (image)
+    engine::GameObject& root = engine::CreateGameObject("Root");
+    engine::GameObject& first = engine::CreateGameObject("First", &root);
+    engine::GameObject& leaf = engine::CreateGameObject("Leaf", &first);
+    engine::GameObject& second = engine::CreateGameObject("Second", &root);
+    engine::GameObject& third = engine::CreateGameObject("Third", &root);
+    engine::ui::Image& firstImage = first.AddComponent<engine::ui::Image>();
+    engine::ui::Image& leafImage = leaf.AddComponent<engine::ui::Image>();
+    engine::ui::Image& thirdImage = third.AddComponent<engine::ui::Image>();
+    EXPECT_EQ(ExtensionMethods::GetChildren(root), (Objects{&first, &leaf, &second, &third}));
+    EXPECT_EQ(ExtensionMethods::GetChildImages(root),
+              (Images{&firstImage, &leafImage, &thirdImage}));
+
+    // Sibling order decides, not the order of creation.
+    third.transform().SetAsFirstSibling();
+    EXPECT_EQ(ExtensionMethods::GetChildren(root), (Objects{&third, &first, &leaf, &second}));
+    EXPECT_EQ(ExtensionMethods::GetChildImages(root),
+              (Images{&thirdImage, &firstImage, &leafImage}));
+
+    leaf.transform().SetParent(&second.transform());
+    EXPECT_EQ(ExtensionMethods::GetChildren(root), (Objects{&third, &first, &second, &leaf}));
+    EXPECT_TRUE(ExtensionMethods::GetChildren(first).empty());
+
+    // As a scene root of its own, Third is no longer below Root.
+    third.transform().SetParent(nullptr);
+    EXPECT_EQ(ExtensionMethods::GetChildren(root), (Objects{&first, &second, &leaf}));
+    EXPECT_EQ(ExtensionMethods::GetChildImages(root), (Images{&firstImage, &leafImage}));
+
+    // Destruction is done at the end of the frame and takes Leaf along with Second.
+    engine::Destroy(second);
+    Frame();
+    EXPECT_EQ(ExtensionMethods::GetChildren(root), (Objects{&first}));
+    EXPECT_EQ(ExtensionMethods::GetChildImages(root), (Images{&firstImage}));
+}
+
 }  // namespace
 }  // namespace Kestrow::Framework::Utility
